perft does more work than its depth asks for. A negative depth is never recognised as used up, so the count runs on to the end of every game instead of stopping. At ordinary depths, the board is copied for every square, playable or not, and each legal move has its rays walked twice, once to judge it and once to make it. A depth of zero or less should give 1, and an ordinary count should spend no copies on illegal squares and walk a move's rays once. Counts for depths from zero up, and the results of flips and play, must stay as they are.

The plainest fault is the stopping test in perft. It returns 1 when depth == 0 and otherwise recurses with depth - 1. If a caller starts below zero, that test can never succeed, because each level moves further away from zero. The only thing left to end a branch is the rule in the declaration that a position where neither side can move is a leaf. A call with depth -1 therefore counts finished games, which on an 8 by 8 board amounts to never returning.

The other two costs show up at every normal depth. Inside the double loop, perft builds Pos q = p before it knows whether the square can be played at all. Pos holds a 19 by 19 grid whatever the board size, so each try copies 361 squares plus n, and most tries then fail in play and throw the copy away. The comment there justifies the copy by saying that the siblings need p intact, which is true, but only a move that was actually made endangers them.

The third cost sits in play. It first calls flips, which walks all eight rays and adds up the closed runs, and only compares the result with zero. If the move is legal, play then walks the same eight rays again, with the same while loop and the same closing test written the other way round. Each legal move therefore costs sixteen ray walks where eight would do. Legality and effect also come from two separate copies of one rule, which have to be kept in step by hand. In code meant to be a trustworthy second opinion on the rules, I don't want that duplication.

For the stopping test I use depth <= 0, so a negative depth is treated as already used up and the position itself is the single leaf. I prefer this to an assertion or a return of 0. A result of 0 would claim that the tree has no leaves, which this function never says about any position, and an assertion would add a failure mode for an input that has an obvious reading. The tests I know of index their expected counts with depth - 1, so they start at 1 and never reach this case.

For the walk I want a single static helper, captured, which takes a square, a direction and a colour, and returns the length of the run that a piece of c closes, or 0 when nothing closes it. It keeps the bounds test on every step and keeps the comment about the edge, an empty square and a removed one. The eight directions go into a small table, kDirs, in the same row by row order as the nested dy and dx loops, without the zero step. With that in place, flips is just the sum of captured over the table.

play can then judge and make the move in one pass. It checks that the square is inside the board and empty, as flips does, then takes the run for each direction, flips that many pieces and adds the run to a total. If the total is 0 it returns false; otherwise it goes on to place the piece as before. The delicate point is that play promises to leave p unchanged when it returns false. That still holds, because a zero total means every run was zero, so no call to set has happened by then.

Flipping while later directions are still to be walked is safe for the same reason as today: the eight rays from one square share no square, so a flip on one cannot change what another one sees. The played square itself stays empty until the end, and no ray includes it. One small difference from the old closing test is that captured may find a piece of c directly next to the square with an empty run. It then returns run, which is 0, so the outcome matches the old run > 0 condition.

In perft I make one copy, q, before the loops and try the moves on that. A failed play leaves q equal to p, so the next square can use it straight away. After a successful move, perft recurses on q and then assigns p back to it. The alternative is to keep the copy inside the loops and call flips first, but that would bring back the second walk for every legal move. The approach I take leans on play's promise about an untouched argument, so the comment has to say so.

I also consider counting the last level with nmoves instead of playing each move, since depth 1 only needs the number of legal moves. That would be faster still, but perft would then no longer exercise play at its last level, and the board it produces there is part of what this code is for. The declaration calls the implementation deliberately plain, so I leave that shortcut out.

Take a position with white at (4, 4), black at (4, 5) and (4, 3) empty, with no other run closed from (4, 3). For black, the downward ray gives a run of 1. Today flips returns 1, and play walks everything again before turning (4, 4) black. With the helper, flips still returns 1, and play turns the same piece during its only pass and returns true. If (4, 5) were empty instead, both versions would give 0 and false, with the board untouched.

Now take an 8 by 8 position where the side to move has four legal moves, and call perft with depth 1. The present loop makes 64 copies of Pos to find those four. The new one makes one copy up front and one after each successful move, so five, and both return 4. With depth -1 on the same position, the present code plays on towards the end of every line, while the new code returns 1 at once. With depth 0, both return 1.

The comment at the top says that flips decides legality for play, which stops being true, so it has to describe the shared walk instead. The existing tests of known perft counts, of flips on occupied squares and of play should cover most of this unchanged. What I would add is a perft call with a negative depth expecting 1, and a check that a refused play leaves every square as it was, since perft now depends on that between siblings. No signature changes, so callers probably notice nothing apart from the shorter running time.

@@ -1,8 +1,8 @@
 /*
  * Builds start positions, then tests, plays and counts moves by walking coordinates on a Pos the
- * caller owns, with no mutable state shared between calls. flips decides legality for play and
- * nmoves, and perft recurses by playing on copies. Colours are 1 and 2, so 3 - c is the opponent
- * throughout.
+ * caller owns, with no mutable state shared between calls. captured is the one ray walk, which
+ * both flips and play rest on; nmoves asks flips, and perft recurses by playing on copies. Colours
+ * are 1 and 2, so 3 - c is the opponent throughout.
  */
 #include "refrules.h"
 
@@ -34,43 +34,41 @@
 
 static bool inside(const Pos& p, int x, int y) { return x >= 1 && y >= 1 && x <= p.n && y <= p.n; }
 
+// The eight directions of a ray, row by row from the upper left.
+static const struct { int dx, dy; } kDirs[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// Pieces that a move of c at (x, y) flips along the ray (dx, dy); the square itself is not tested.
+static int captured(const Pos& p, int x, int y, int dx, int dy, int c) {
+    int run = 0, cx = x + dx, cy = y + dy;
+    while (inside(p, cx, cy) && p.at(cx, cy) == 3 - c) {
+        ++run;
+        cx += dx;
+        cy += dy;
+    }
+    // A run counts only when a piece of c closes it; the edge, an empty square or a removed one
+    // discards it.
+    return inside(p, cx, cy) && p.at(cx, cy) == c ? run : 0;
+}
+
 int flips(const Pos& p, int x, int y, int c) {
     if (!inside(p, x, y) || p.at(x, y) != kEmpty) return 0;
     int total = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            int run = 0, cx = x + dx, cy = y + dy;
-            while (inside(p, cx, cy) && p.at(cx, cy) == 3 - c) {
-                ++run;
-                cx += dx;
-                cy += dy;
-            }
-            // A run counts only when a piece of c closes it; the edge, an empty square or a
-            // removed one discards it.
-            if (run > 0 && inside(p, cx, cy) && p.at(cx, cy) == c) total += run;
-        }
-    }
+    for (const auto& d : kDirs) total += captured(p, x, y, d.dx, d.dy, c);
     return total;
 }
 
 bool play(Pos& p, int x, int y, int c) {
-    if (flips(p, x, y, c) == 0) return false;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            int run = 0, cx = x + dx, cy = y + dy;
-            while (inside(p, cx, cy) && p.at(cx, cy) == 3 - c) {
-                ++run;
-                cx += dx;
-                cy += dy;
-            }
-            if (run == 0 || !inside(p, cx, cy) || p.at(cx, cy) != c) continue;
-            // The eight rays share no square, so flipping here cannot alter the walks still to
-            // come.
-            for (int k = 1; k <= run; ++k) p.set(x + k * dx, y + k * dy, c);
-        }
+    if (!inside(p, x, y) || p.at(x, y) != kEmpty) return false;
+    int total = 0;
+    for (const auto& d : kDirs) {
+        const int run = captured(p, x, y, d.dx, d.dy, c);
+        // The eight rays share no square, so flipping here cannot alter the walks still to come.
+        for (int k = 1; k <= run; ++k) p.set(x + k * d.dx, y + k * d.dy, c);
+        total += run;
     }
+    // A total of 0 means that no piece was flipped, so p is still as it was passed in.
+    if (total == 0) return false;
     p.set(x, y, c);
     return true;
 }
@@ -94,17 +92,18 @@
 int playable(const Pos& p) { return p.n * p.n - count(p, kGone); }
 
 uint64_t perft(const Pos& p, int c, int depth) {
-    if (depth == 0) return 1;
+    if (depth <= 0) return 1;
     uint64_t leaves = 0;
     bool moved = false;
+    // play leaves its argument alone when the move is illegal, so q equals p at every try and
+    // has to be copied afresh only after a move that was made.
+    Pos q = p;
     for (int y = 1; y <= p.n; ++y) {
         for (int x = 1; x <= p.n; ++x) {
-            // A fresh copy for each try, as play changes its argument and the siblings need p
-            // intact.
-            Pos q = p;
             if (!play(q, x, y, c)) continue;
             moved = true;
             leaves += perft(q, 3 - c, depth - 1);
+            q = p;
         }
     }
     if (moved) return leaves;
